The JAN and UPC render tests repeat the same measurements in several forms. The 600 dpi drawing call is spelled out four times, bar positions are raw sums such as 88 + 94 * 8 + 7, the outer guard bars are checked by separate code for JAN-13 and for the other forms, and the decoding test spreads its record of each picture over three maps. Please simplify this so that bar positions read as module numbers and each of these rules is stated once. No check may be lost or loosened, because these tests pin the printed geometry.

These tests measure printed symbols by pixel column, and the awkward part is how those columns are written. The JAN-13 test uses 87, 88, 96, 104, 111 and 112, then switches to sums such as 88 + 6 * 8. The comments beside them speak of modules, numbered from 1, so a reader has to convert between the two in order to see that a check and its comment agree.

The conversion is easy to get wrong by one. The comment says that digit 2 has bars at modules 7, 9 and 10, while the check for module 7 looks at 88 + 6 * 8. Both are right, because 88 is the left edge of module 1, but the code never says so. A function that takes the margin in modules and a module number from 1 makes the code use the same numbering as the comments.

For JAN-13 the margin is 11 modules and a module is 8 pixels wide. ModuleLeft(11, 7) is (11 + 7 - 1) * 8, which is 136, and 88 + 6 * 8 is also 136. For the column after the last module, ModuleLeft(11, 96) gives 848, the same as 88 + 95 * 8. The positions therefore stay the same, and only their spelling changes.

The second repetition is the outline of a symbol. MarginsOfTheOtherForms checks that the column before the first bar is light, that the first and last module columns reach 56 pixels below the data bars, and that the column after the last module is light. The JAN-13 test makes the same four checks on its own, mixed in with its inner columns. I want one helper that takes the margin, the module count and the bar length, and both tests should call it.

The JAN-8 row needs care there. Its first bar stands at column 0, so there is no column before it to look at, and the present test guards that check with firstBar > 0. The helper keeps this condition on the computed first column. With a margin of 0 modules the first column is 0 and the margin check is skipped, while the end is 67 * 8, or 536, as it is now.

The table for the other forms can then hold modules instead of pixels. UPC-E goes from 56 and 56 + 51 * 8 to a margin of 7 and a count of 51, and the helper turns these back into columns 56 and 464. The bar length still comes from the record through ToDevice, so that test goes on following the type's defaults instead of a number typed by hand.

What remains in the JAN-13 test are the inner columns, which I put into a small table of module, number of columns, expected run and reason. Modules 1 and 2 are checked over all 8 columns today, and that stays. Module 3 is checked today only at its first and last column, 104 and 111. Giving it the full width makes the table uniform, and the check becomes slightly stricter. It should hold, because a guard bar is one solid bar with both edges already confirmed.

I do not widen the data bars in the same way. The existing message says that a data bar ends where the text starts, so in some other column the top of a digit could touch the end of the bar and lengthen the dark run beyond 540. The present test looks only at the first column of modules 7 and 9, and the columns field lets me keep exactly that. Modules 4 and 8 also keep their single column.

The third repetition is the drawing call. Four tests pass the same rectangle of 40 by 30 mm, 600 dpi, the output flag and a width of 1000 pixels to DrawElement, and only the record, the value and the image height differ. The height is 760 in two tests and 800 in the other two. I keep it as a parameter instead of settling on one number, because a refactoring has no reason to change the size of any picture.

The decoding test has the same kind of problem with its data. It fills expected and directions under the same path, and later counts into a third map called seen. The three maps describe one picture, yet nothing ties them together: directions[path] would quietly create a 0 for a path that was never entered. One map to a small struct holding the row, the direction and the count removes that possibility.

The behaviour of that test has to stay as it is. A path that zbar reports but that was never handed over must still stop the test with the file name in the message, so I look it up with find and assert on the result before using it. The final loop can run over the map itself, because every path put into files is also entered there. A picture that is never decoded keeps a count of 0 and fails against 1, just as seen[file] does now. The list of files stays, so zbarimg gets its pictures in the same order.

In the UPC-A test, the expected left edge of digit 12 is written as 88 + 94 * 8 + 24 - 88 - 95 * 8. That is the position three modules on from module 95, made relative to a crop starting at column 848. Written with module numbers it is ModuleLeft(11, 98) - ModuleLeft(11, 96), or 864 - 848, which is 16, the same as today. The right limit stays 28 pixels further on, at 44.

I considered deriving these positions from the library's own geometry functions, but the tests would then partly repeat the code they are meant to check. The pixel width of a module, the guard extension of 7 modules and the margin of 11 modules should remain independent statements in the test file. Naming them once is enough. The suffix 600 in the constant names follows the style that the barcode test support already uses for its 600 dpi constants.

Since this is test code, its own assertions are the safeguard, and the main risk is dropping one by accident. For JAN-13 I therefore compare the columns one by one: 87, 88, 847 and 848 belong to the outline helper, while 88 to 111, 112, 136, 144 and 152 belong to the table. Every column measured today appears in one of the two with the same expected run. The text cell positions in that test describe the text layout and not the bars, so I leave them in pixels.

@@ -41,6 +41,31 @@
 const char* const kOrientations[] = {"UP", "RIGHT", "DOWN", "LEFT"};
 const char* const kPlacements[] = {"above", "below", "guards"};
 
+// A picture given to zbar: what it shows and how often it was read.
+struct TPicture {
+    const TSymbolRow* row = nullptr;
+    int32_t direction = 0;
+    int decoded = 0;
+};
+
+// At 600 dpi a module is 8 pixels wide; guard bars reach 7 modules below the data bars.
+constexpr int kModule600 = 8;
+constexpr int kGuardExtra600 = 7 * kModule600;
+// Modules of margin before the first bar of JAN-13 and UPC-A.
+constexpr int kMarginModules = 11;
+
+// The left pixel column of a module, numbered from 1, in a symbol after margin modules.
+constexpr int ModuleLeft(int margin, int module)
+{
+    return (margin + module - 1) * kModule600;
+}
+
+// value drawn from the image's corner at 600 dpi, uncut, so that positions can be measured.
+QImage DrawMeasured(const TBarcodeRecord& record, const char* value, int height)
+{
+    return DrawElement(record, Sjis(value), FloatRect(0, 0, 40, 30), 600, true, QSize(1000, height));
+}
+
 TBarcodeRecord RecordOf(const TSymbolRow& row, int32_t direction, int32_t vPoint)
 {
     TBarcodeRecord record = RecordOfType(row.type, row.method);
@@ -58,8 +83,7 @@
 // right way up, and the modules in the picture are zint's.
 TEST(EanUpcRender, DecodedAndEqualToTheStandardInEveryDirection)
 {
-    std::map<QString, const TSymbolRow*> expected; // picture path -> row
-    std::map<QString, int32_t> directions;
+    std::map<QString, TPicture> pictures; // by path
     QStringList files;
     for (const auto& row : SymbolRows) {
         const std::string zint = ZintModules(QLatin1String(row.zintSymbology), QLatin1String(row.zintData), row.modules);
@@ -72,24 +96,24 @@
                 if (!row.zbarType)
                     continue;
                 const QString path = QFileInfo(PicturePath(name)).absoluteFilePath();
-                expected[path] = &row;
-                directions[path] = direction;
+                pictures[path] = {&row, direction, 0};
                 files << path;
             }
     }
     const std::vector<TDecodedSymbol> decoded = DecodeWithZbar(files);
-    std::map<QString, int> seen;
     for (const TDecodedSymbol& symbol : decoded) {
         const QString path = QFileInfo(symbol.File).absoluteFilePath();
-        ASSERT_TRUE(expected.count(path)) << symbol.File.toStdString();
-        const TSymbolRow& row = *expected[path];
+        const auto found = pictures.find(path);
+        ASSERT_TRUE(found != pictures.end()) << symbol.File.toStdString();
+        TPicture& picture = found->second;
+        const TSymbolRow& row = *picture.row;
         EXPECT_EQ(symbol.Type.toStdString(), row.zbarType) << path.toStdString();
         EXPECT_EQ(symbol.Data, row.data) << path.toStdString();
-        EXPECT_EQ(symbol.Orientation.toStdString(), kOrientations[directions[path]]) << path.toStdString();
-        ++seen[path];
-    }
-    for (const QString& file : files)
-        EXPECT_EQ(seen[file], 1) << "decoded once: " << file.toStdString();
+        EXPECT_EQ(symbol.Orientation.toStdString(), kOrientations[picture.direction]) << path.toStdString();
+        ++picture.decoded;
+    }
+    for (const auto& [path, picture] : pictures)
+        EXPECT_EQ(picture.decoded, 1) << "decoded once: " << path.toStdString();
 }
 
 // The stored record keeps what it holds; the drawing reads it as the painters define.
@@ -130,7 +154,7 @@
     };
     for (const auto& row : rows) {
         const TBarcodeRecord record = RecordOfType(row.type);
-        const QImage image = DrawElement(record, Sjis(row.value), FloatRect(0, 0, 40, 30), 600, true, QSize(1000, 760));
+        const QImage image = DrawMeasured(record, row.value, 760);
         const TRect red = ColourBox(image, qRgb(255, 0, 0));
         EXPECT_EQ(red.TopLeft(), (TPoint{0, 0})) << row.value;
         EXPECT_NEAR(red.Right, 945, 2) << row.value;
@@ -147,27 +171,49 @@
     return y;
 }
 
+// The outermost guard bars stand on the module grid, longer than data bars of bar pixels,
+// with nothing dark beside them.
+void ExpectOuterGuards(const QImage& image, int margin, int modules, int bar, const char* value)
+{
+    const int first = ModuleLeft(margin, 1);
+    const int end = ModuleLeft(margin, modules + 1);
+    if (first > 0) {
+        EXPECT_EQ(DarkRunFromTop(image, first - 1), 0) << "margin of " << value;
+    }
+    EXPECT_EQ(DarkRunFromTop(image, first), bar + kGuardExtra600) << "left guard of " << value;
+    EXPECT_EQ(DarkRunFromTop(image, end - 1), bar + kGuardExtra600) << "right guard of " << value;
+    EXPECT_EQ(DarkRunFromTop(image, end), 0) << "after the last module of " << value;
+}
+
 TEST(EanUpcRender, ModulesMarginsGuardsAndTextCells)
 {
     const TBarcodeRecord record = RecordOfType(TBarcodeType::Jan13);
-    const QImage image = DrawElement(record, Sjis("4901234567894"), FloatRect(0, 0, 40, 30), 600, true, QSize(1000, 760));
+    const char* const value = "4901234567894";
+    const QImage image = DrawMeasured(record, value, 760);
     SavePicture(image, QStringLiteral("jan13-measured"));
-    // The first bar after 11 modules of margin, 8 pixels wide; no space gain, so the
-    // modules 1..3 "101" end at 88 + 24.
-    EXPECT_EQ(DarkRunFromTop(image, 87), 0);
-    for (int x = 88; x < 96; ++x)
-        EXPECT_EQ(DarkRunFromTop(image, x), 540 + 56) << "left guard, 7 modules longer, x " << x;
-    for (int x = 96; x < 104; ++x)
-        EXPECT_EQ(DarkRunFromTop(image, x), 0) << x;
-    EXPECT_EQ(DarkRunFromTop(image, 104), 596);
-    EXPECT_EQ(DarkRunFromTop(image, 111), 596);
-    EXPECT_EQ(DarkRunFromTop(image, 112), 0);
-    // Digit 2 is 9 in its L form 0001011 (modules 4 to 10): bars at modules 7, 9 and 10.
-    EXPECT_EQ(DarkRunFromTop(image, 88 + 6 * 8), 540) << "a data bar ends where the text starts";
-    EXPECT_EQ(DarkRunFromTop(image, 88 + 7 * 8), 0);
-    EXPECT_EQ(DarkRunFromTop(image, 88 + 8 * 8), 540);
-    EXPECT_EQ(DarkRunFromTop(image, 88 + 94 * 8 + 7), 596) << "right guard";
-    EXPECT_EQ(DarkRunFromTop(image, 88 + 95 * 8), 0) << "nothing after the last module";
+    const int bar = 540;
+    const int guard = bar + kGuardExtra600;
+    ExpectOuterGuards(image, kMarginModules, 95, bar, value);
+    // The left guard "101" without space gain, then digit 2: 9 in its L form 0001011
+    // (modules 4 to 10), bars at modules 7, 9 and 10.
+    const struct {
+        int module;
+        int columns; // measured from the module's left edge
+        int run;
+        const char* why;
+    } rows[] = {
+        {1, kModule600, guard, "left guard, 7 modules longer"},
+        {2, kModule600, 0, "space of the left guard"},
+        {3, kModule600, guard, "second bar of the left guard"},
+        {4, 1, 0, "no space gain"},
+        {7, 1, bar, "a data bar ends where the text starts"},
+        {8, 1, 0, "space inside digit 2"},
+        {9, 1, bar, "second bar of digit 2"},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < row.columns; ++i)
+            EXPECT_EQ(DarkRunFromTop(image, ModuleLeft(kMarginModules, row.module) + i), row.run)
+                << row.why << ", column " << i << " of module " << row.module;
 
     // Text cells (42 pixels) where the groups put them: digit 1 centred in the margin,
     // the others spread between the guards at a pitch of 59.
@@ -197,36 +243,33 @@
     const struct {
         TBarcodeType type;
         const char* value;
-        int firstBar;
-        int lastModuleEnd;
-    } rows[] = {
-        {TBarcodeType::Jan8, "1234567", 0, 67 * 8},
-        {TBarcodeType::UpcA, "01234567890", 88, 88 + 95 * 8},
-        {TBarcodeType::UpcE, "0123456", 56, 56 + 51 * 8},
+        int margin; // in modules
+        int modules;
+    } rows[] = {
+        {TBarcodeType::Jan8, "1234567", 0, 67},
+        {TBarcodeType::UpcA, "01234567890", kMarginModules, 95},
+        {TBarcodeType::UpcE, "0123456", 7, 51},
     };
     for (const auto& row : rows) {
         const TBarcodeRecord record = RecordOfType(row.type, 1);
-        const QImage image = DrawElement(record, Sjis(row.value), FloatRect(0, 0, 40, 30), 600, true, QSize(1000, 800));
+        const QImage image = DrawMeasured(record, row.value, 800);
         const int bar = ToDevice(record.BarLength.Value, PixelSizeForDpi(600));
-        if (row.firstBar > 0) {
-            EXPECT_EQ(DarkRunFromTop(image, row.firstBar - 1), 0) << row.value;
-        }
-        EXPECT_EQ(DarkRunFromTop(image, row.firstBar), bar + 56) << row.value;
-        EXPECT_EQ(DarkRunFromTop(image, row.lastModuleEnd - 1), bar + 56) << row.value;
-        EXPECT_EQ(DarkRunFromTop(image, row.lastModuleEnd), 0) << row.value;
+        ExpectOuterGuards(image, row.margin, row.modules, bar, row.value);
     }
 }
 
 TEST(EanUpcRender, UpcSmallDigitsSitLowerOutsideTheGuards)
 {
     const TBarcodeRecord record = RecordOfType(TBarcodeType::UpcA, 1); // bars of 18.23 mm: 431 pixels
-    const QImage image = DrawElement(record, Sjis("01234567890"), FloatRect(0, 0, 40, 30), 600, true, QSize(1000, 800));
+    const QImage image = DrawMeasured(record, "01234567890", 800);
     SavePicture(image, QStringLiteral("upca-measured"));
     // Digit 12, 28 x 55, starts 3 modules after module 95 and 21 pixels below the bar ends.
-    const TRect last = InkBox(image.copy(88 + 95 * 8, 0, 150, 800));
+    const int symbolEnd = ModuleLeft(kMarginModules, 96);
+    const int digit12 = ModuleLeft(kMarginModules, 95 + 3) - symbolEnd;
+    const TRect last = InkBox(image.copy(symbolEnd, 0, 150, 800));
     ASSERT_FALSE(last.IsEmpty());
-    EXPECT_GE(last.Left, 88 + 94 * 8 + 24 - 88 - 95 * 8);
-    EXPECT_LE(last.Right, 88 + 94 * 8 + 24 + 28 - 88 - 95 * 8);
+    EXPECT_GE(last.Left, digit12);
+    EXPECT_LE(last.Right, digit12 + 28);
     EXPECT_GE(last.Top, 431 + 21);
     EXPECT_LE(last.Bottom, 431 + 21 + 55);
     // Digit 1 in the margin, centred, no taller than a small cell.
